When an extension's binding moves to another component or is cleared, the component left behind still has the extension as its setter and keeps the writable flag the extension gave it. Another extension that binds it later runs into a setter conflict, although nothing uses the component any more. The new component gets the writable flag but not the range the extension sent earlier.

Moving a binding should free the old component at once and give back its earlier writability where that is known. The new one should get the range too. Items of one extension that share a component must not take the setter role from each other.

I start with what `initXwidgetComponent` does when the lookup result differs from `component`. It overwrites `component` with `found`, returns false if `found` is null, and otherwise settles the setter role on the new component. Nothing in that path touches the component that was bound until then. The pointer to it is simply lost.

That matters because binding has effects on the component itself. With `setter` set and the role free, the item calls `found->setSetter(extension)` and then `found->setWritable(writable, nullptr)`. Neither call is undone when the binding moves. The old component therefore names the extension as its setter although no item passes anything to it. If an item of another extension binds it later, `owner` is neither null nor its own extension, so it ends in the branch that journals a critical "Conflict of setters" message.

Take an item with `setter` true and `writable` false, bound to a component "level" whose `knownWritable()` was true beforehand. Now its component name becomes "limit". Today "level" is left with the extension as its setter and with writability false. With the new code "level" ends with a null setter and writability true, and "limit" has the extension as its setter and writability false.

Loading probably exposes this too. The host sets the widget ID and then the component name, and each of these calls does a full lookup. If an existing item is pointed at a new widget that also has a component of the old name, the item binds that one for a moment and then moves on. Today that intermediate component keeps the role for good, whereas now it is freed by the second call.

The natural place for the release is `initXwidgetComponent`, not `removeXwidget`. A name change inside the same widget never drops the widget, so a release in `removeXwidget` would miss it. `updateXWidget` leaves `component` alone, so after a widget change, or after the ID is emptied, the old component is still in the guarded pointer when `initXwidgetComponent` runs. One release point there covers a move to another component and a lookup that finds nothing. If the old component has been destroyed, the `QPointer` is already null and there is nothing to release.

I switch `component` to `found` before releasing the old one. Giving back writability calls into the component library, and a notice that comes out of that call should see the new binding. The connections are cut first for the same reason. Until now the comment in `initXwidgetComponent` relied on the slots to cut them at the next notice, and the `destroyed()` connection is not part of that scheme, so an old component that dies could still queue a rebind for an item that left it long ago. I keep the fallback in `componentValueUpdated`, because `component` is a public member and could be reset from outside.

The writability to give back has to be read before the extension changes it. `knownWritable()` exists for this: it reports the value last given through the component and is invalid while the library object still has the one it was made with. In the invalid case I only give up the role and leave the writability alone, because any boolean I passed would be a guess. The task accordingly asks for it only where the value is known.

Where the record lives is the less obvious decision. If each item kept its own, two items of one extension on the same component would go wrong: the second would record the value that the first had already set. I therefore keep the record on the component as a dynamic property, written only when the role passes to the extension from nobody. The last item to leave then gives back what the first one found. `setProperty` with an invalid `QVariant` removes a dynamic property, so a stale record disappears when the role is next taken from free.

Sharing also affects the release itself. If two setter items are bound to one component and one moves away, setting the setter to null would silently disable the other, because `setRange` checks `component->setter() == extension` before it passes anything on. So I look at the direct children of the item's parent for another setter item of the same extension bound to that component, and keep the role if there is one. This assumes that the items of one extension share a parent, which is probably so but should be checked in the host.

The non-setter branch has the same flaw today: an item with `setter` false takes the role from the extension even if another of the extension's items needs it. Using the same helper there fixes that and also gives back the recorded writability when the role really ends. With a single item, the role is still given up exactly as it is now.

The range is the other half of the handover. `setRange` passes the two numbers on if a component is bound and held, and otherwise forgets them. Suppose the extension sends `setRange(0, 250)` and the widget then rebuilds its components. Today the replacement gets the remembered writable flag but no range, so it keeps its own until the extension happens to send one again. With the new code the replacement gets `setRange(0, 250, nullptr)` and then the writable flag. A range sent before anything is bound now arrives at binding as well.

I store the range as a dynamic property on the item, as a list of two doubles, which leaves the class declaration as it is. An item with `setter` false still ignores the call and remembers nothing. If `setRange` itself causes the binding, the component receives the same range twice, which is harmless and matches how a remembered flag behaves. The old component's range cannot be given back, because the component offers no way to read it.

Some limits remain. If a script changes the writability while the extension holds the role, the release overwrites that with the recorded value. If two items share a component with different flags, the one that stays does not send its flag again when the other leaves. An item of another extension that met a conflict earlier does not pick up the freed role until it binds again. The host may also free components itself when an extension is unloaded. That should still be checked, but a role that is already free makes the release do nothing beyond cutting connections.

Tests should pin these outcomes. Renaming the binding leaves the old component with a null setter and its earlier writability, and an emptied widget ID does the same. With two setter items on one component, the role stays after the first leaves and goes after the second, with the writability found at the start. A component held by someone else keeps its setter when a conflicting item moves away. A range sent while unbound reaches the component at binding, and a component left behind no longer triggers `valueUpdatedSignal`.

@@ -3,7 +3,12 @@
  * panel. The binding is looked up again whenever the widget ID or the component name changes.
  * updateXWidget resolves the widget by ID, initXwidgetComponent finds the named component, settles
  * whether the extension is its setter and connects its notices, and the slots relay those notices
- * as this item's own signals. When a bound component is destroyed, a queued rebind binds the item
+ * as this item's own signals.
+ *
+ * When the binding moves or ends, the component left behind is freed at once: its notices are cut,
+ * and unless another item of the extension still needs it, the setter role is given up and the
+ * writability found when the role was taken is given back. The component bound next gets the last
+ * range and the writable flag of the extension. When a bound component is destroyed, a queued rebind binds the item
  * to whatever component of that name the widget then holds.
  */
 #include "plugbaycomponentitem.h"
@@ -17,7 +22,70 @@
 #include "xwidgetstandartcomponent.h"
 #include "xwidgetstandartcomponentsettings.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// The writability a component had when the extension took the setter role. It is kept on the
+// component, not on the item: several items can share one component, and the last of them to leave
+// gives back what the first one found.
+const char FOUND_WRITABLE_PROPERTY[] = "plugbayFoundWritable";
+// The range the extension sent last, kept on the item as a list of minimum and maximum.
+const char LAST_RANGE_PROPERTY[] = "plugbayLastRange";
+
+// True when another item of the same extension is bound to the component as its setter.
+bool neededByOtherItem(const PlugbayComponentItem* item, const XWidgetStandartComponent* component)
+{
+    if (!item->parent())
+        return false;
+    const QList<PlugbayComponentItem*> siblings
+        = item->parent()->findChildren<PlugbayComponentItem*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const PlugbayComponentItem* other : siblings) {
+        if (other != item && other->setter && other->extension == item->extension
+            && other->component.data() == component)
+            return true;
+    }
+    return false;
+}
+
+void takeSetterRole(const PlugbayComponentItem* item, XWidgetStandartComponent* component)
+{
+    // A component the extension holds already was changed by it, so the first record stands. An
+    // invalid value removes a record left from an earlier setter.
+    if (component->setter() != item->extension)
+        component->setProperty(FOUND_WRITABLE_PROPERTY, component->knownWritable());
+    component->setSetter(item->extension);
+}
+
+void giveUpSetterRole(const PlugbayComponentItem* item, XWidgetStandartComponent* component)
+{
+    if (!item->extension || component->setter() != item->extension)
+        return;
+    if (neededByOtherItem(item, component))
+        return;
+    const QVariant foundWritable = component->property(FOUND_WRITABLE_PROPERTY);
+    component->setProperty(FOUND_WRITABLE_PROPERTY, QVariant());
+    // Without a record only the component library knows the writability it began with, so the
+    // present one is left alone.
+    if (foundWritable.isValid())
+        component->setWritable(foundWritable.toBool(), nullptr);
+    component->setSetter(nullptr);
+}
+
+// Ends the item's binding to a component that still exists.
+void leaveComponent(const PlugbayComponentItem* item, XWidgetStandartComponent* component)
+{
+    // The notices are cut first, so none that giving up the role causes reaches the item.
+    QObject::disconnect(component, SIGNAL(valueUpdated()), item, SLOT(componentValueUpdated()));
+    QObject::disconnect(
+        component, SIGNAL(returnValueUpdatedSignal()), item, SLOT(componentReturnValueUpdated()));
+    QObject::disconnect(component, SIGNAL(destroyed()), item, SLOT(componentDestroyed()));
+    giveUpSetterRole(item, component);
+}
+
+} // namespace
 
 PlugbayComponentItem::PlugbayComponentItem(JournalExchangeItem* journal, QObject* parent)
     : QObject(parent)
@@ -28,7 +96,8 @@
 void PlugbayComponentItem::setWidgetId(const QString& id)
 {
     widgetId = id;
-    // The widget is resolved first, because the component is looked up inside it.
+    // The widget is resolved first, because the component is looked up inside it. The second call
+    // also frees the component bound before, even when no widget has the new ID.
     updateXWidget();
     initXwidgetComponent();
 }
@@ -51,9 +120,13 @@
 
 void PlugbayComponentItem::setRange(double min, double max)
 {
+    if (!setter)
+        return;
+    // The range is remembered, so initXwidgetComponent can apply it to a component bound later.
+    setProperty(LAST_RANGE_PROPERTY, QVariantList { min, max });
     // A range passes only while the extension holds the setter role of the bound component; a
     // component with another setter keeps its own range.
-    if (setter && initXwidgetComponent() && component->setter() == extension)
+    if (initXwidgetComponent() && component->setter() == extension)
         component->setRange(min, max, nullptr);
 }
 
@@ -85,7 +158,8 @@
     if (xwidget && xwidget->widgetSettings->id == widgetId)
         return;
     // The old widget is dropped before the lookup, so a failed lookup leaves the item unbound
-    // rather than bound to the old widget.
+    // rather than bound to the old widget. The old component stays in the guarded pointer until
+    // initXwidgetComponent leaves it.
     removeXwidget();
     if (widgetId.isEmpty() || !XWidgetsPanel)
         return;
@@ -113,35 +187,44 @@
     // component, so it is false when both are null.
     if (found == component)
         return !component.isNull();
+    // The pointer is switched before the old component is left, so whatever that sets off already
+    // sees the new binding. A component that was destroyed has cleared the pointer itself.
+    XWidgetStandartComponent* previous = component;
     component = found;
+    if (previous)
+        leaveComponent(this, previous);
     if (!found)
         return false;
 
     QObject* owner = found->setter();
-    // A non-setter item gives up the role if the extension holds it. A setter takes the role when
-    // it is free or already the extension's. Otherwise the conflict is journalled, the other owner
-    // keeps the role, and the component is still bound.
+    // A non-setter item gives up the role if the extension holds it and no other item of the
+    // extension needs it. A setter takes the role when it is free or already the extension's.
+    // Otherwise the conflict is journalled, the other owner keeps the role, and the component is
+    // still bound.
     if (!setter) {
-        if (owner == extension)
-            found->setSetter(nullptr);
+        giveUpSetterRole(this, found);
     } else if (!owner || owner == extension) {
-        found->setSetter(extension);
+        takeSetterRole(this, found);
     } else if (journal) {
         journal->add(
             tr("Conflict of setters. Widget <%1>, component <%2>").arg(widgetId, widgetComponentName),
             JournalItem::ITEM_LEVEL_CRITICAL);
     }
 
-    // Connections to a component bound before are dropped by the two slots
-    // on its next notice.
+    // Connections to the component bound before were cut when it was left.
     connect(found, SIGNAL(valueUpdated()), this, SLOT(componentValueUpdated()), Qt::UniqueConnection);
     connect(found, SIGNAL(returnValueUpdatedSignal()), this, SLOT(componentReturnValueUpdated()),
         Qt::UniqueConnection);
     connect(found, SIGNAL(destroyed()), this, SLOT(componentDestroyed()), Qt::UniqueConnection);
 
-    // The remembered writable flag is applied only when the role really went to the extension.
-    if (setter && found->setter() == extension)
+    // The remembered range and writable flag are applied only when the role really went to the
+    // extension. Until the extension has sent a range, the component keeps its own.
+    if (setter && found->setter() == extension) {
+        const QVariantList range = property(LAST_RANGE_PROPERTY).toList();
+        if (range.size() == 2)
+            found->setRange(range.at(0).toDouble(), range.at(1).toDouble(), nullptr);
         found->setWritable(writable, nullptr);
+    }
 
     // Listeners learn of the new binding and refresh the value shown from it.
     emit xwidgetComponentConnected(this);
@@ -157,8 +240,9 @@
 
 void PlugbayComponentItem::componentValueUpdated()
 {
-    // Only notices from the bound component are relayed. Any other sender is a component bound
-    // before, and its connection is cut here.
+    // Only notices from the bound component are relayed. A component that was left has no
+    // connection any more; another sender can only remain when the public pointer was reset from
+    // outside, and its connection is cut here.
     if (sender() == component) {
         emit valueUpdatedSignal();
         return;
